The 中选 page is a dead end for its data. It has no way to write the won trials to a file, and Ctrl+C there copies a single cell. When a trial page cannot be opened from it, the explanation appears on the other page, where nobody sees it. I want the wins exportable to CSV in the same form as the applications, several rows selectable and copied whole, by key and from a right-click menu that also opens the trial page, and notices readable from both pages. The applications' own copy and export results must stay unchanged.

The page that MakeWinsTab builds is thin at present: a hint label, a WinsTable below it, and one connection that calls Browse on a double click. The applications page has an export button, copying of several rows and a row menu. Won trials are the rows a user most needs to take elsewhere, because the hint itself says that each must be claimed by filling in an address and submitting an order.

Copying shows the gap most clearly. eventFilter reacts to the copy key only when watched is view_, so a key press in the wins table goes to Qt's own handling. The comment in eventFilter says what that does: it copies just the current cell. If the current cell of a won trial is a price of 59.90, the clipboard receives "59.90", with no activity id and no name beside it.

The notice line is the second problem. notice_ is created with the applications page as its parent and sits in that page's bottom row beside status_. Browse is called from the wins table too, and the program's header says that whatever cannot be opened is explained in the notice line. A failed double click on a won trial therefore writes its explanation on a tab that is hidden at that moment. An export started from the wins page would report its result to the same hidden place.

So the notice has to move before an export there makes sense. I make the window the parent of notice_ and put it in the constructor's layout, directly below tabs_. Its creation can stay where it is, since the constructor builds both tabs before it reaches that layout. A second label on the wins page would be the alternative, but then SayNotice would have to know which page is showing, and a message could go stale on the other one.

The move has a visible cost. The notice no longer shares a row with the status, so a visible notice takes one text line from the height of the tabs. While it is hidden it takes no room, because a layout skips hidden widgets. I give tabs_ a stretch of 1 so that spare height goes to the pages and not to the label. status_ is then alone at the foot of the applications page and needs no horizontal layout around it.

For copying, the body of SelectedRowsText already does the right thing for one table: it takes the selected rows, sorts them by row number, joins the cells with tabs and ends each row with a line feed. Only the model and the column count tie it to the applications. I turn that body into a function over any QTableView, which takes the column count from the view's model. SelectedRowsText remains as a public member that passes view_, so its callers go on receiving the text of the applications.

CopySelectedRows likewise becomes a call of a shared copy function, which keeps the rule that an empty text leaves the clipboard alone. In eventFilter the condition accepts either table, and the watched object is cast to QTableView, which is safe because both candidates derive from it. With the 59.90 example, Ctrl+C now gives the whole won trial: eight cells, since WinsColumn has eight columns, separated by seven tabs and followed by a line feed.

Order matters once several rows can be selected. If row 5 is clicked and row 2 is then added with Ctrl, the selection model may report 5 before 2. The sort puts row 2 first, so the pasted text follows the screen. The wins table needs extended selection for this. I also set whole-row selection explicitly, although the shared table setup probably does so already, because selectedRows() returns only rows in which every column is selected.

The right-click menu follows the one for the applications: an entry to open the trial page and an entry to copy. It opens only when the pointer is over a row. Opening uses the current row and ActivityIdAt, which returns an empty id outside the table. I give the two actions no object names, because reusing the names of the existing entries would make a search by name ambiguous.

The export could reuse ExportTo, but that function takes the model's query and pages through store->Applications, and wins do not come from that query. Making ExportTo depend on the current tab would be worse, since a caller who asks for the applications would get something else whenever the wins page is in front. I therefore give the wins page its own button and leave ExportTo alone.

The table already holds every win that LoadWins delivered, so I export its cells as they stand and do not query again. The file then agrees with the screen, including the claim column, whose wording depends on the time when the table was filled. CsvLine gives the same line form as the applications' file: each cell followed by a comma, with CR LF at the end. The title line comes from the table's headers, so titles and cells cannot get out of step. CellText turns a tab inside a cell into a space here as well, which does no harm in a CSV file.

The text is composed on the GUI thread, because work on the reader's thread must not touch a widget, and the finished string is moved into the posted work. Writing the file directly in the click handler would be shorter, but a slow disk would then freeze the window. The price is that a wins export waits behind any longer work already queued on the reader. The notice says 导出中… during that wait.

The row count is read together with the text, so a reload of the wins between click and answer cannot make the message disagree with the file. For two wins written to /tmp/wins.csv, the file has three lines and the notice reads 已导出 2 条到 /tmp/wins.csv. With no wins, the file holds the title line alone and the count is 0. A file that cannot be opened, or a stream that fails after the flush, gives a problem text instead. The work ignores the store pointer, so an unreadable history does not stop the table from being written.

A test should fill the history with two wins, wait for WinsShown, select both rows and send the copy key to Wins(). It should expect two lines in table order, each with seven tabs. It should also turn to the wins page without a trial site configured, double-click a row, and check that Notice() is visible there. The export can be driven through its named button and a non-native file dialog, with Exported as the signal to wait for. One point still has to be checked: how a selection of wins behaves when a reload inserts a new win above it.

@@ -71,7 +71,7 @@
 // The day table takes at most this share of the page's height; the applications the rest.
 constexpr double kDayTableShare = 0.4;
 
-// A cell of an application as the table shows it.
+// A cell of a table's model as the table shows it.
 QString CellText(const QAbstractItemModel& model, int row, int column) {
   // A tab would split the cell when the text is pasted into a sheet.
   return model.index(row, column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -102,6 +102,51 @@
   std::string line;
   for (const std::string& cell : cells) line += CsvCell(cell) + ",";
   return line + "\r\n";
+}
+
+// The selected rows of a table, one a line, cells separated by tabs.
+QString SelectedText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // selectedRows() need not follow the table's order, for instance after rows were picked with
+  // Ctrl, so the text is put in the order seen on screen.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel& model = *view.model();
+  QString text;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << CellText(model, index.row(), c);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyRows(const QTableView& view) {
+  const QString text = SelectedText(view);
+  // With no row selected the clipboard keeps what it had.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Every row of a table as CSV, the title line first.
+std::string TableCsv(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<std::string> cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+  std::string text = CsvLine(cells);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) cells[static_cast<size_t>(c)] = CellText(model, r, c).toStdString();
+    text += CsvLine(cells);
+  }
+  return text;
+}
+
+// Writes `text` as the whole of `file`; gives the problem met, "" when there was none.
+QString WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Ui("无法写入 ") + QString::fromStdString(file);
+  out << text;
+  out.flush();
+  if (!out) return Ui("写入失败：") + QString::fromStdString(file);
+  return {};
 }
 
 }  // namespace
@@ -141,7 +186,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
-  layout->addWidget(tabs_);
+  layout->addWidget(tabs_, 1);
+  // Below the pages, so that a notice is seen from either of them.
+  layout->addWidget(notice_);
 
   connect(refresh, &QPushButton::clicked, this, &HistoryWindow::Refresh);
   resize(1100, 680);
@@ -178,7 +225,7 @@
   status_ = new QLabel(page);
   status_->setObjectName(Ui(kHistoryStatus));
   status_->setTextFormat(Qt::PlainText);
-  notice_ = new QLabel(page);
+  notice_ = new QLabel(this);  // the window's, not this page's: the constructor lays it out
   notice_->setObjectName(Ui(kHistoryNotice));
   notice_->setTextFormat(Qt::PlainText);
   notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -252,15 +299,11 @@
   split_->setStretchFactor(1, 1);
   split_->setChildrenCollapsible(false);
 
-  auto* foot = new QHBoxLayout;
-  foot->addWidget(status_);
-  foot->addWidget(notice_, 1);
-
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(split_, 1);
-  layout->addLayout(foot);
+  layout->addWidget(status_);
 
   searchTimer_ = new QTimer(this);
   searchTimer_->setSingleShot(true);
@@ -306,10 +349,45 @@
   auto* page = new QWidget(this);
   auto* hint = new QLabel(Ui("中选的试用须在试用页面填写收货地址并提交 0 元订单才能领取。双击一行打开它的试用页面。"), page);
   hint->setWordWrap(true);
+  auto* exportButton = new QPushButton(Ui("导出…"), page);
+  exportButton->setObjectName(Ui("导出中选"));
+  exportButton->setToolTip(Ui("把全部中选记录写入 CSV 文件"));
   wins_ = new WinsTable(page, ShopZoneOffsetSeconds(context_.Sites()));
+  // Several whole rows can be copied at once, as in the list of applications.
+  wins_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  wins_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  wins_->setContextMenuPolicy(Qt::CustomContextMenu);
+  wins_->installEventFilter(this);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(hint, 1);
+  bar->addWidget(exportButton);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(hint);
+  layout->addLayout(bar);
   layout->addWidget(wins_, 1);
+
+  auto* menu = new QMenu(wins_);
+  QAction* browse = menu->addAction(Ui("打开试用页面"));
+  QAction* copy = menu->addAction(Ui("复制"));
+  copy->setShortcut(QKeySequence::Copy);  // shown in the menu; the key filter does the work
+  connect(browse, &QAction::triggered, this, [this] { Browse(wins_->ActivityIdAt(wins_->currentRow())); });
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*wins_); });
+  connect(wins_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    if (wins_->indexAt(at).isValid()) menu->popup(wins_->viewport()->mapToGlobal(at));
+  });
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, Ui("导出中选记录"), QDir::home().filePath(QStringLiteral("bexol-wins.csv")),
+                                                      Ui("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) return;
+    SayNotice(Ui("导出中…"));
+    // The text is made here, because the work on the reader's thread must not touch the table.
+    reader_->Post([this, count = wins_->rowCount(), csv = TableCsv(*wins_), file = path.toStdString()](history::HistoryStore*, const std::string&) {
+      const QString problem = WriteText(file, csv);
+      PostBack(this, [this, count, problem, file] {
+        SayNotice(problem.isEmpty() ? Ui("已导出 ") + QString::number(count) + Ui(" 条到 ") + QString::fromStdString(file) : problem);
+        emit Exported();
+      });
+    });
+  });
   connect(wins_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Browse(wins_->ActivityIdAt(row)); });
   return page;
 }
@@ -492,8 +570,9 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopySelectedRows();
+  if ((watched == view_ || watched == wins_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyRows(*static_cast<QTableView*>(watched));
     // Stops the event here; the view's own handling would copy just the current cell over the
     // rows.
     return true;
@@ -501,25 +580,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-QString HistoryWindow::SelectedRowsText() const {
-  QModelIndexList rows = view_->selectionModel()->selectedRows();
-  // selectedRows() need not follow the table's order, for instance after rows were picked with
-  // Ctrl, so the text is put in the order seen on screen.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QString text;
-  for (const QModelIndex& index : rows) {
-    QStringList cells;
-    for (int c = 0; c < kApplicationsColumnCount; ++c) cells << CellText(*model_, index.row(), c);
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  return text;
-}
-
-void HistoryWindow::CopySelectedRows() {
-  const QString text = SelectedRowsText();
-  // With no row selected the clipboard keeps what it had.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-}
+QString HistoryWindow::SelectedRowsText() const { return SelectedText(*view_); }
+
+void HistoryWindow::CopySelectedRows() { CopyRows(*view_); }
 
 void HistoryWindow::ChooseExportFile() {
   const QString path = QFileDialog::getSaveFileName(this, Ui("导出申请记录"), QDir::home().filePath(QStringLiteral("bexol-history.csv")),
